A review's body can only be given in the `text` key of its .toml file. Without that key the builder reports "missing text", even when the body sits next to it as plain text. Long prose is awkward to write and proofread inside a TOML string, where quotes and backslashes can need care. A review without a `text` key should take its body from the .txt file of the same name in the same folder, and problems in that body should be reported with the .txt file's name and line. Reviews that have a `text` key should build as they do today.

The body of a review comes from one place today: `LoadReviews` asks the parsed table for `text`. If the key is absent it reports "missing text", if the value is not a string it reports "text must be a string", and otherwise it copies the string and splits it into lines. An author who keeps the body in a plain text file therefore has to paste it into a TOML string, where the string syntax gets in the way of ordinary prose. Nothing in the splitting depends on TOML, because it works on a `std::string` called `body`.

What does depend on TOML is the place of an error. `first` comes from `FirstContentLine`, which looks at the TOML node, and both body errors go through `f.Error`, which always names the .toml file. If I only filled `body` from another file, a bad line would be reported against the wrong file. So the body has to travel together with the file it came from and the line where its content begins. I put these three values in a small struct, `ReviewBody`, and let a helper, `ReadReviewBody`, choose the source and report any failure to find or use it.

The alternative is a new key that names the text file. That needs another entry in the list of known keys and rules about which paths are acceptable, and each review would have to repeat a name that can be derived. Taking the .toml path and replacing its extension with .txt needs no key at all. The folder listing is already in `all`, so the helper can look for the derived path there. A .txt that is not in the listing counts as absent, and the author still gets the familiar "missing text". The comparison assumes that `TomlFile` keeps the path as it was given, which is probably so.

A `text` key has to win when both sources exist. A .txt file beside such a review has no effect on its body today, and turning that into an error would fail folders that are valid now. For the same reason a `text` value of the wrong type still gives "text must be a string" and does not fall back to the .txt file. The author evidently meant to use the key, so hiding the mistake would be worse than reporting it.

Take `cave.toml` without `text`, beside a `cave.txt` that holds "First line\nSecond line\n". At present the review gets "missing text" at the table's line and the .txt is ignored. With the helper, `body` holds the file's bytes and `first` is 1. The split gives two lines, since a final line feed adds no empty one. If the second of them cannot be coded, its index is 1, so the error names `cave.txt` at line 2.

For a body in the key, `found->file` is `f.file()` and `first` is still the result of `FirstContentLine`. `TomlFile::Error` passes its own file to the same kind of `Diag::Error` call, so those messages keep their file, line and wording. The error for too many lines moves in the same way: for a .txt it points at line `1 + kMaxTextLines`, which is the first line beyond the limit.

Reading goes through `ReadSource`, which is bounded, accepts only regular files and puts "cannot read the file" with the reason into the diagnostics. When it fails, the helper returns nothing and adds no second message. `count` then stays 0, exactly as it does for a missing body. An empty .txt is a valid body without lines, as an empty `text` string is.

Tests should pin down the fallback with a two-line .txt, and a faulty line in a .txt reported under that file's name and line number. They should also check that a `text` key wins over a .txt of the same name, and that "missing text" remains when neither exists. Building the same body once from the key and once from the .txt, then comparing `issue.text`, would show that both sources lead to the same stored lines.

@@ -1,5 +1,6 @@
 // reviews/*.toml -> the review index (440-byte records) and the review text
-// (60-byte lines), texts in record order.
+// (60-byte lines), texts in record order. A review without a `text` key has its
+// body in the .txt file of the same name.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -88,6 +89,34 @@
 }
 
 using Line = std::array<uint8_t, kReviewLineSize>;
+
+// A review body and where it came from, for reporting problems in it.
+struct ReviewBody {
+  std::string text;
+  std::filesystem::path file;
+  int first;  // line of `file` where the body's content begins
+};
+
+// The `text` key of a review, or without that key the .txt file of the same name, if `all` (the
+// files of the folder) has it. Returns nothing, with the problem reported, if there is no usable
+// body.
+std::optional<ReviewBody> ReadReviewBody(const TomlFile& f, const std::vector<std::filesystem::path>& all) {
+  if (const toml::node* text = f.root().get("text")) {
+    if (!text->is_string()) {
+      f.Error(TomlFile::Line(*text), "text must be a string");
+      return std::nullopt;
+    }
+    return ReviewBody{text->as_string()->get(), f.file(), FirstContentLine(f, *text)};
+  }
+  ReviewBody body{{}, f.file(), 1};
+  body.file.replace_extension(".txt");
+  if (std::find(all.begin(), all.end(), body.file) == all.end()) {
+    f.Error(TomlFile::Line(f.root()), "missing text");
+    return std::nullopt;
+  }
+  if (!ReadSource(body.file, body.text, f.diag())) return std::nullopt;
+  return body;
+}
 
 // One line of a review body, coded. A "# Title" line is a heading: the title in
 // colour 1 and a colon in colour 4.
@@ -234,17 +263,12 @@
       }
 
       // The body.
-      const toml::node* text = t.get("text");
       int count = 0;
-      if (!text) {
-        f.Error(line, "missing text");
-      } else if (!text->is_string()) {
-        f.Error(TomlFile::Line(*text), "text must be a string");
-      } else {
-        std::string body = text->as_string()->get();
+      if (const auto found = ReadReviewBody(f, *all)) {
+        const std::string& body = found->text;
         // Source line where the body's content begins; adding a body line's index gives the line
-        // to report.
-        const int first = FirstContentLine(f, *text);
+        // to report, in found->file.
+        const int first = found->first;
         std::vector<std::string> src;
         size_t start = 0;
         // Splits at line feeds, and a final one adds no empty line: "a\nb\n" gives two lines,
@@ -256,14 +280,15 @@
           start = nl + 1;
         }
         if (int(src.size()) > kMaxTextLines)
-          f.Error(first + kMaxTextLines, "text has " + std::to_string(src.size()) + " lines; a review holds at most " +
-                                             std::to_string(kMaxTextLines));
+          diag.Error(found->file, first + kMaxTextLines,
+                     "text has " + std::to_string(src.size()) + " lines; a review holds at most " +
+                         std::to_string(kMaxTextLines));
         // Lines past the limit are still checked for errors, but not stored.
         for (size_t i = 0; i < src.size(); ++i) {
           Line l;
           std::string err;
           if (!CodeTextLine(src[i], l, err)) {
-            f.Error(first + int(i), err);
+            diag.Error(found->file, first + int(i), err);
             // CodeTextLine leaves `l` unset when it fails. A blank line takes its place, so the
             // stored lines still agree with `count`.
             l.fill(0);
